When an authorization server refuses a sign-in, the browser page says only that the login was not completed, even if the redirect carries an `error_description`. The user then has to guess the reason. The failure page should also show that description as readable plain text when one is given. Redirects without a description should get the same page as today.

The query loop currently looks at the name of each item and does one thing with it: an item called `error` sets `failed`. The values are never read, so a redirect that explains the refusal and one that does not both lead to the same fixed failure page. The explanation arrives in `error_description`, the standard OAuth parameter for human-readable text, and this loop already passes over it. The missing piece is to keep that value and put it on the page.

I stay with the existing loop rather than calling `queryItems()` on a parsed URL. The loop already defines what counts as an error, including a bare `error` key, and a second parser beside it could disagree on odd input. The name goes through `decodedComponent` as before, and the value now goes through it too, so a plus sign becomes a space. The first description that decodes to a non-empty text is used. One with a malformed percent sequence yields nothing, and the general page is then sent unless a later item supplies a usable text.

The description comes from outside, so it cannot go into the markup raw. The header says that `page` takes its title and message as given, which means the escaping belongs at the point where the message is built. A small helper next to `decodedComponent` replaces the ampersand and both angle brackets. That is enough for text between tags, and the description is never placed inside an attribute. Percent-decoding can also produce bytes that are not valid UTF-8, so I run `utf8::decodeLossy` before escaping. The message closes one paragraph and opens another, which relies on `page` wrapping the message in a paragraph element; that is probably so, but I still have to check it.

Take the query `error=access_denied&error_description=Conta+sem+acesso%3Cb%3E`. Today `failed` becomes true and the browser gets the general failure sentence, with no trace of the description. With the new lines `reason` holds `Conta sem acesso<b>`, and the page contains `Motivo informado pelo servidor: Conta sem acesso&lt;b&gt;`, which the browser displays literally. For `error=access_denied&state=xyz`, `reason` stays empty, so the second branch sends the same page as now. A description without an `error` item leaves `failed` false, so the success page is still chosen.

The query itself is only read here, so the wording of the page is the sole difference. Existing tests compare the query returned by `waitForCallback` with the one that was sent, and that expectation should continue to hold. A new test should pin down the escaped description in the response body, the unchanged page when the description is absent, empty or malformed, and the success page when a description comes without an error.

@@ -46,6 +46,25 @@
             c = ' ';
     }
     return percentDecode(plus);
+}
+
+// Escapes the characters that would start markup between HTML tags, so that text taken from a
+// request is displayed literally. Not meant for attribute values.
+std::string escapedHTML(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -262,19 +281,28 @@
         return;
     }
     bool failed = false;
+    std::string reason;
     if (query) {
         // The "<=" also visits a trailing empty item. For example, "code=x&error=denied" sets
-        // failed, and a bare "error" key counts too. This choice changes only the page's wording;
-        // the callback is reported either way.
+        // failed, and a bare "error" key counts too. The first usable error_description becomes
+        // the reason. Both change only the page's wording; the callback is reported either way.
         for (std::size_t start = 0; start <= query->size();) {
             auto end = std::min(query->find('&', start), query->size());
             std::string item = query->substr(start, end - start);
-            if (decodedComponent(item.substr(0, item.find('='))) == "error")
+            auto equals = std::min(item.find('='), item.size());
+            auto name = decodedComponent(item.substr(0, equals));
+            if (name == "error")
                 failed = true;
+            else if (name == "error_description" && reason.empty() && equals < item.size())
+                reason = decodedComponent(item.substr(equals + 1)).value_or("");
             start = end + 1;
         }
     }
-    if (failed)
+    // page() takes its message as HTML, so the server's words are escaped here.
+    if (failed && !reason.empty())
+        send("200 OK", page("Login não concluído", "Motivo informado pelo servidor: "
+            + escapedHTML(utf8::decodeLossy(reason)) + "</p><p>Você pode fechar esta aba."));
+    else if (failed)
         send("200 OK", page("Login não concluído", "Você pode fechar esta aba e voltar à Tessaly."));
     else
         send("200 OK", page("Login concluído", "Você já pode fechar esta aba e voltar à Tessaly."));
